When the whole of Picture1 fails to match the expected frame, the detail gives only an average difference. That number cannot tell a leftover patch from a picture that is wrong all over. The detail should also say where in the window the mismatch lies, so that a failed wait can be diagnosed from its message.

The `wholeShows` check compares Picture1 with the expected frame and appends one mean difference to `shown.detail`. The end-to-end tests print that text through `Describe()` when a wait or an expectation fails. The mean discards position. A small patch with a strong difference and a faint difference over the whole picture can give similar numbers, although they point to different faults: probably something left undrawn in the first case, and wrong colours or a wrong phase in the second.

I add a helper that returns the smallest rectangle around the sampled pixels that differ, and `wholeShows` appends its size and position when `whole` exceeds `kMatchLimit`. Returning the position from `MeanDifference` would change a function declared in the header for the sake of one message. The helper uses `kFineStep`, the same step as the comparison, so a mean above the limit should always leave at least one differing sample and the rectangle is not empty. It calls `ColourNear` with a slack of 0, because a true match is expected to be exact. The area is bounded to the frame's size, so a smaller frame is not read past its edge. Coordinates are window pixels, which can be looked up directly in a saved capture.

Suppose a 100x100 block at 105,424 in the window is white where the frame is black, and the frame covers all of the 899x600 area. Then 2500 of 135000 samples differ by 255, and today the detail says only "off by 4.722222". With the change it continues with " in a 99x99 area at 105,424". The size is 99 because every second pixel is sampled, so the right and bottom edges can be one pixel short. If every channel is off by 3 everywhere below the top 342 rows of Picture1 instead, the text is "off by 1.290000 in a 899x257 area at 5,366".

The value returned by `wholeShows` stays `whole <= kMatchLimit`, so recognition does not change, and a matching picture gets no extra text. The additional pass runs only on a mismatch. A test should alter a block in the lower part of a title capture, below the region used to find the top match, and check the rectangle in the detail. It should also check that an unaltered capture reports no area.

@@ -42,6 +42,22 @@
     case Scene::Unknown: return "nothing recognised";
     }
     return "?";
+}
+
+// The smallest rectangle, in window pixels, around the sampled pixels of area that differ at all
+// from the frame laid at its top-left corner. With a step of 2 its right and bottom edges can fall
+// one pixel short. It is null when no sampled pixel differs.
+QRect DifferingArea(const QImage& window, const QRect& area, const QImage& frame, int step)
+{
+    const QSize size = area.size().boundedTo(frame.size());
+    QRect differing;
+    for (int y = 0; y < size.height(); y += step) {
+        for (int x = 0; x < size.width(); x += step) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            if (!ColourNear(window.pixel(at), frame.pixel(x, y), 0)) differing |= QRect(at, QSize(1, 1));
+        }
+    }
+    return differing;
 }
 
 // Index 0 gives image01 and index 11 gives image12.
@@ -167,6 +183,12 @@
     const auto wholeShows = [&](int expected) {
         const double whole = Difference(window, place::kPicture1Whole, expected, kFineStep);
         shown.detail += ", whole Picture1 off by " + std::to_string(whole);
+        if (whole > kMatchLimit) {
+            const QImage& frame = frames_[static_cast<std::size_t>(expected)];
+            const QRect off = DifferingArea(window, place::kPicture1Whole, frame, kFineStep);
+            shown.detail += " in a " + std::to_string(off.width()) + "x" + std::to_string(off.height()) +
+                            " area at " + std::to_string(off.x()) + "," + std::to_string(off.y());
+        }
         return whole <= kMatchLimit;
     };
 
